The independent CRC reference in these tests can only start from an all-ones register, so each way through a buffer gets just one carried-in register, at one length. Check each available way from several other starting registers, zero included, across its tested lengths, because callers update checksums in pieces.

ReferenceCrc32 fixes its starting state. The zlib branch begins with crc32(0L, Z_NULL, 0) and the bitwise branch begins with 0xFFFFFFFF, so it can only produce the CRC of a buffer taken from its beginning. The check of a register carried in from earlier data works around this: it runs the first 100 bytes through UpdateCrc32Tables, then compares one further update against the reference over 100 + length bytes. That gives each way a single head value and a single length, way.Minimum + 48 * way.Step. For the 128-bit folding, whose minimum is 64 and whose step is 16, that length is 832 bytes.

UpdateCrc32 is documented as updating the register without inversion, so any 32-bit value is a legitimate input. A folding has to mix that value into its first block, and a mistake there could depend on the value or on the length. I could vary the prefix length instead, but that would only yield whatever registers the random bytes happen to produce, and it would not let me choose zero or a single set bit. Giving the reference an optional starting register is more direct, and the all-ones default keeps the existing calls as they are.

The two branches need different conversions. The bitwise loop holds the raw register, so it can begin with the given value. zlib complements its argument on entry and its result on exit, so it needs the complement of the register. For the default 0xFFFFFFFF that complement is 0, the same value zlib returns for a null buffer. For a starting register of 0 it is 0xFFFFFFFF.

The new cases should pin down 0, 1, 0x80000000 and 0x12345678 over the lengths already collected for each way, while the carried-in check stays. With the table steps, a register of 0 and length 0 must leave 0, whose complement 0xFFFFFFFF equals the reference result. The failure message should carry both the starting register and the length, since either could be what exposes a fault.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// The finished CRC-32 (all ones in, complement out) computed independently.
-uint32_t ReferenceCrc32(const uint8_t* data, size_t length) {
+// The finished CRC-32 (start in, complement out) computed independently.
+// start is the register before the data: all ones for a whole buffer.
+uint32_t ReferenceCrc32(const uint8_t* data, size_t length, uint32_t start = 0xFFFFFFFFu) {
 #ifdef ARJ_HAVE_ZLIB
-    uLong crc = crc32(0L, Z_NULL, 0);
+    // zlib complements on the way in as well as out.
+    uLong crc = static_cast<uint32_t>(~start);
     // zlib takes at most a uInt per call.
     while (length > 0) {
         uInt chunk = length > 0x40000000u ? 0x40000000u : static_cast<uInt>(length);
@@ -33,7 +35,7 @@
     }
     return static_cast<uint32_t>(crc);
 #else
-    uint32_t crc = 0xFFFFFFFFu;
+    uint32_t crc = start;
     for (size_t i = 0; i < length; ++i) {
         crc ^= data[i];
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
@@ -131,6 +133,14 @@
                     << "offset " << offset << " length " << length;
             }
         }
+        // Starting registers other than all ones, zero included: each must
+        // reach the first block intact whatever the length.
+        for (uint32_t start : {0u, 1u, 0x80000000u, 0x12345678u}) {
+            for (size_t length : lengths) {
+                ASSERT_EQ(~way.Update(start, bytes.data(), length), ReferenceCrc32(bytes.data(), length, start))
+                    << "start " << start << " length " << length;
+            }
+        }
         // A register carried in from earlier data.
         const uint32_t head = arj::UpdateCrc32Tables(0xFFFFFFFFu, bytes.data(), 100);
         const size_t length = way.Minimum + 48 * way.Step;
